The airspace file test draws once with the boundary file in place and stops there. It would still pass if the maps read the file again at every drawing, or kept looking for a file that is not there. Please also cover a file that is replaced after the first drawing, and a file that is missing at the first drawing and appears later.

AirspaceReadsItsFileAtTheFirstDrawing clears atcBoundaries.loaded, writes a file with a boundary named ZBW, calls DrawLayer once and expects ZBW among the texts. That proves that the first drawing reads the file, but it says nothing about the second. The boundaries are meant to be read once and then kept, and a missing file is meant to leave the table empty and not be looked for again. This matters because a map is drawn every frame, so a loader that lost this behaviour would open a file, or try to, at each of those drawings.

The gap is easy to see with a loader that ignores the flag and reads on every call. With the present lines, it reads ZBW, draws ZBW and passes. With the new lines, the file is rewritten with the name NEW before a second DrawLayer. That loader would now draw NEW and fail, while a loader that keeps its first reading draws ZBW again. I call Picture::Forget between the two drawings, because Texts collects across drawings and the ZBW of the first one would otherwise satisfy the check on the second.

The missing file gets a test of its own. The temporary folder starts empty, so the first drawing has no boundary and the picture must be entirely clear. Then I write the ZBW file and draw again, and the picture must still be clear. On its own, that second check could pass for a bad reason, such as a file in the wrong place or with lines that the reader rejects. So the test ends by setting atcBoundaries.loaded to false once more and expecting ZBW. This shows that the file was readable all along and that only the flag kept it from being read.

I could check atcBoundaries.loaded and atcBoundaries.items directly after each drawing. I prefer to look at the picture, as the present test does, because the flag only matters through what the map shows, and a loader could set it correctly and still read the file again. Counting file accesses would need a hook in the program, which is too much for this. Replacing the contents between two drawings gives the same answer from outside.

The file is now written in three places, so a small helper takes the folder and the name and produces the same two lines as today, with points at 0.1 0.1 and 0.1 0.2. For ZBW the contents are identical to the present string, so the first half of the existing test checks what it did before. The comment in SetUp speaks of a single file test that clears the flag. With two such tests it has to use the plural, and it should say that the flag decides whether a drawing reads the file. No program code changes, and the existing check stays in place.

@@ -42,7 +42,7 @@
   protected:
     void SetUp() override {
         DisplayTest::SetUp();
-        // Boundaries start marked as loaded; the file test clears this flag so that its first
+        // Boundaries start marked as loaded; the file tests clear this flag so that the next
         // drawing reads the boundary file.
         atcBoundaries.loaded = true;
         aircraft.latitude = aircraft.longitude = 0;
@@ -402,13 +402,41 @@
     EXPECT_EQ(Picture::Texts().size(), 2u);
 }
 
+// Writes a boundary file that holds one boundary of this name, near the aircraft at 0/0.
+void WriteBoundaryFile(const test::TempSimFolder& folder, const std::string& name) {
+    const std::string start = "KZBW " + name + " 0.1 ";
+    folder.Write("avq/navdata/atc_bdry.txt", start + "0.1\n" + start + "0.2\n");
+}
+
 TEST_F(Maps, AirspaceReadsItsFileAtTheFirstDrawing) {
     // With loaded false, the first drawing must read the file written into the temporary simulator
     // folder, whose boundary is drawn as ZBW.
     atcBoundaries.loaded = false;
     const test::TempSimFolder folder;
-    folder.Write("avq/navdata/atc_bdry.txt", "KZBW ZBW 0.1 0.1\nKZBW ZBW 0.1 0.2\n");
+    WriteBoundaryFile(folder, "ZBW");
     Picture picture(200, 200);
+    DrawLayer(picture);
+    EXPECT_TRUE(Picture::Shows("ZBW"));
+    // Another file in its place is not read: what the first drawing read is kept.
+    WriteBoundaryFile(folder, "NEW");
+    Picture::Forget();
+    DrawLayer(picture);
+    ExpectShown({"ZBW"});
+    ExpectShown({"NEW"}, false);
+}
+
+TEST_F(Maps, AirspaceLooksOnlyOnceForAMissingFile) {
+    atcBoundaries.loaded = false;
+    const test::TempSimFolder folder;
+    Picture picture(200, 200);
+    DrawLayer(picture);
+    EXPECT_TRUE(picture.IsClear());
+    // A file that appears later is not looked for.
+    WriteBoundaryFile(folder, "ZBW");
+    DrawLayer(picture);
+    EXPECT_TRUE(picture.IsClear());
+    // The file itself is good: with the flag cleared again it is read.
+    atcBoundaries.loaded = false;
     DrawLayer(picture);
     EXPECT_TRUE(Picture::Shows("ZBW"));
 }
